The modifier key timer tests take all their scenarios from one hand-written table, so a change of held keys is checked only if somebody thought to list it. A mistake tied to one particular combination could pass unnoticed. I want the suite to cover every change between combinations of Shift, Alt and Control, including staying on the same one, with the signals expected in key order and silence while nothing changes. It should also check that a press handler that throws, for any of the three keys, ends that tick and leaves the later keys to the next. Existing scenarios stay as they are.

The scenario suite has a single source of cases today. `INSTANTIATE_TEST_SUITE_P` for `ModifierKeyTimerScenario` takes `kScenarios` and nothing else, and `Scenario::name` is a `const char*`, which suits names typed as literals. Whatever nobody wrote into that table is not run. Such a table is good for sequences with a story behind them, but it is a poor way to cover a small, closed set of inputs.

The input set here really is small. The timer polls three keys, so there are eight combinations of held keys and sixty-four ordered pairs of them, counting the pairs where nothing changes. Its header declares one flag per key and one private `pollKey` that receives the key, its flag and its two signals. The likely mistakes are therefore a wrong flag, a wrong signal or a wrong order in one of three similar calls. Mistakes of that kind show up in some transitions and stay hidden in others, which is the argument for running all of them.

Typing sixty-four more entries into `kScenarios` would work, but nobody would review them carefully, and a slip in one expected list would be hard to spot. I prefer to compute these cases. The rule is short: compare the keys held before with the keys held after, and for each key that differs expect its down or up signal, in the order Shift, Alt, Control. `eventsBetween` states that rule, and `allTransitions` applies it to every pair.

To compute expectations I need the link between a modifier, its signals and their logged names as data. At present `recordAll` holds that link as six separate `connect` calls, each with its own literal. I move it into a table, `kKeys`, with one `KeySignals` entry per key, and `recordAll` loops over it. The signals are ordinary pointers to members of type `void (ModifierKeyTimer::*)()`, so `QObject::connect` accepts them from a variable just as it accepts them written in place. The name is captured by value, so the lambda depends only on `log` outliving the connection, as the present lambdas do.

Sharing one table between the recorder and the expectations carries a risk that I want to be clear about. If `kKeys` paired a signal with the wrong name, the recorder and `eventsBetween` would agree with each other and the computed cases would pass. The handwritten scenarios guard against this, because their expected events do not come from `kKeys`. That is one reason to keep `kScenarios` and its `Keys` instantiation, with the computed cases beside it and not in its place.

The computed cases do not need a test body of their own. A `Scenario` is already a name and a list of `Tick` values, so `allTransitions` can return a vector of them and the existing `TEST_P` runs them unchanged. The name then has to be put together at run time, so `Scenario::name` becomes a `std::string`. A literal still initialises it, and the `*os << s.name` in the printing function still compiles, so the table entries need no change.

Each computed scenario has three ticks. The first brings a new timer from no keys to the starting combination, the second moves to the target, and the third reads the target again and expects no events. That last tick matters because a flag that failed to follow a change would raise the same signal again on the next poll. The diagonal pairs also pay their way: a pair such as `ShiftToShift` expects `ShiftKeyDown` once and then two silent ticks.

Take a start of Shift and Control and a target of Alt. The present lines run this only if `kScenarios` happens to list it; nothing in the instantiation produces it. With the new lines it becomes `ShiftControlToAlt`. The first tick expects `ShiftKeyDown` and `CtlCmdKeyDown`, the second expects `ShiftKeyUp`, `AltOptionKeyDown` and `CtlCmdKeyUp` in that order, and the third expects an empty log. A press sits between two releases there, so code that sent all presses before all releases would fail this case.

The second gap concerns handlers that throw. There is one test for this, `ThrowingHandlerEndsTheTickAndIsReported`, and it is a single `TEST` without a parameter, so it probably fixes one key as the failing one. I leave it as it is and add a parameterised test in front of it that runs once per entry in `kKeys`. All three keys are held, and the press handler of the chosen key throws once.

The expected logs follow from the position of the failing key. `recordAll` connects before the throwing slot and Qt calls slots in connection order, so the failing key's own signal is logged before the exception. The first tick should therefore log every key up to and including the failing one, and the second tick the remaining keys. For index 1, the Alt key, that gives `ShiftKeyDown` and `AltOptionKeyDown`, then `CtlCmdKeyDown`. For index 2 the first tick logs all three presses and the second logs nothing.

That last case is worth having even though its second list is empty. It shows that the flag of the last key moved although its handler threw, since otherwise `CtlCmdKeyDown` would appear again. I compare `reported` after the second tick, so the same check also confirms that one failure is reported once and that the repeat poll reports nothing further.

I limit the throwing handlers to presses. A release that throws would be a natural companion, but it relies on the flag moving before the up signal is raised. That is probably so, given that one function handles both directions, but it would have to be checked in the timer's source first. I do not want a test whose expectation rests on a guess.

Some details need care. The names must be unique within an instantiation and limited to characters that GoogleTest accepts, which joining names such as `ShiftAlt` and `Control` with `To` satisfies. Both instantiations of the scenario suite need the same name generator, so the lambda becomes a function, `scenarioName`. The failure suite uses the index as its parameter and takes its test name from the down signal, which avoids printing a struct of member pointers. The new test also clears the unhandled-exception handler at its end, because the handler captures the local `reported` by reference.

No program code has to change for this. `<string>` and `<cstddef>` come in for the types that the file now uses by name. Sixty-four small cases that call `Tick` directly should add little to the run, because none of them waits for the timer's interval.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,15 +24,32 @@
 constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 
+// One polled key: its modifier, and its two signals with the names the log shows for them.
+struct KeySignals {
+    Qt::KeyboardModifier modifier;
+    void (ModifierKeyTimer::*down)();
+    void (ModifierKeyTimer::*up)();
+    QString downName;
+    QString upName;
+};
+
+// In the order a tick takes the keys; the computed expectations below rely on it.
+const std::vector<KeySignals> kKeys = {
+    {Qt::ShiftModifier, &ModifierKeyTimer::ShiftKeyDown, &ModifierKeyTimer::ShiftKeyUp,
+     "ShiftKeyDown", "ShiftKeyUp"},
+    {Qt::AltModifier, &ModifierKeyTimer::AltOptionKeyDown, &ModifierKeyTimer::AltOptionKeyUp,
+     "AltOptionKeyDown", "AltOptionKeyUp"},
+    {Qt::ControlModifier, &ModifierKeyTimer::CtlCmdKeyDown, &ModifierKeyTimer::CtlCmdKeyUp,
+     "CtlCmdKeyDown", "CtlCmdKeyUp"},
+};
+
 // Appends a signal's name to the log as it fires, so the log keeps the order of emission.
 void recordAll(ModifierKeyTimer& timer, QStringList& log)
 {
-    QObject::connect(&timer, &ModifierKeyTimer::ShiftKeyDown, [&] { log << "ShiftKeyDown"; });
-    QObject::connect(&timer, &ModifierKeyTimer::ShiftKeyUp, [&] { log << "ShiftKeyUp"; });
-    QObject::connect(&timer, &ModifierKeyTimer::AltOptionKeyDown, [&] { log << "AltOptionKeyDown"; });
-    QObject::connect(&timer, &ModifierKeyTimer::AltOptionKeyUp, [&] { log << "AltOptionKeyUp"; });
-    QObject::connect(&timer, &ModifierKeyTimer::CtlCmdKeyDown, [&] { log << "CtlCmdKeyDown"; });
-    QObject::connect(&timer, &ModifierKeyTimer::CtlCmdKeyUp, [&] { log << "CtlCmdKeyUp"; });
+    for (const KeySignals& key : kKeys) {
+        QObject::connect(&timer, key.down, [&log, name = key.downName] { log << name; });
+        QObject::connect(&timer, key.up, [&log, name = key.upName] { log << name; });
+    }
 }
 
 struct Tick {
@@ -40,7 +59,7 @@
 };
 
 struct Scenario {
-    const char* name;
+    std::string name;
     std::vector<Tick> ticks;
 };
 
@@ -66,6 +85,47 @@
 
 class ModifierKeyTimerScenario : public ::testing::TestWithParam<Scenario> {};
 
+std::string scenarioName(const ::testing::TestParamInfo<Scenario>& info)
+{
+    return info.param.name;
+}
+
+// What one tick owes for a change of held keys: a signal per key that differs, in key order.
+QStringList eventsBetween(Qt::KeyboardModifiers before, Qt::KeyboardModifiers after)
+{
+    QStringList events;
+    for (const KeySignals& key : kKeys) {
+        const bool held = after.testFlag(key.modifier);
+        if (held != before.testFlag(key.modifier))
+            events << (held ? key.downName : key.upName);
+    }
+    return events;
+}
+
+// Takes the timer from each combination of the three keys to each combination, itself included,
+// then ticks once more with the keys unchanged, which has to stay silent.
+std::vector<Scenario> allTransitions()
+{
+    const std::pair<const char*, Qt::KeyboardModifiers> keySets[] = {
+        {"None", kNone}, {"Shift", kShift}, {"Alt", kAlt}, {"Control", kCtrl},
+        {"ShiftAlt", kShift | kAlt}, {"ShiftControl", kShift | kCtrl}, {"AltControl", kAlt | kCtrl},
+        {"AllThree", kShift | kAlt | kCtrl},
+    };
+    std::vector<Scenario> scenarios;
+    for (const auto& from : keySets) {
+        for (const auto& to : keySets) {
+            scenarios.push_back(Scenario{std::string(from.first) + "To" + to.first,
+                                         {Tick{{from.second}, eventsBetween(kNone, from.second)},
+                                          Tick{{to.second}, eventsBetween(from.second, to.second)},
+                                          Tick{{to.second}, {}}}});
+        }
+    }
+    return scenarios;
+}
+
+// The parameter is the index in kKeys of the key whose press handler throws.
+class ModifierKeyTimerFailure : public ::testing::TestWithParam<std::size_t> {};
+
 } // namespace
 
 TEST_P(ModifierKeyTimerScenario, RaisesOneEventPerChangeInKeyOrder)
@@ -91,8 +151,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, ModifierKeyTimerScenario, ::testing::ValuesIn(kScenarios),
-                         [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Keys, ModifierKeyTimerScenario, ::testing::ValuesIn(kScenarios), scenarioName);
+INSTANTIATE_TEST_SUITE_P(Transitions, ModifierKeyTimerScenario, ::testing::ValuesIn(allTransitions()), scenarioName);
 
 TEST(ModifierKeyTimerTest, ChangeWithoutHandlerStillMovesTheFlag)
 {
@@ -110,6 +170,42 @@
     timer.Tick();
     EXPECT_EQ(log, QStringList{"ShiftKeyUp"});
 }
+
+TEST_P(ModifierKeyTimerFailure, LeavesTheLaterKeysToTheNextTick)
+{
+    TestSupport::ScopedFakeServices services;
+    QStringList reported;
+    Platform::setUnhandledExceptionHandler([&](const RuntimeException& e) {
+        reported << e.Message();
+        return true;
+    });
+    ModifierKeyTimer timer;
+    QStringList log;
+    recordAll(timer, log);
+    bool fail = true;
+    QObject::connect(&timer, kKeys[GetParam()].down, [&] {
+        if (std::exchange(fail, false))
+            throw RuntimeException(QStringLiteral("handler failed"));
+    });
+    QStringList first; // up to and including the failing key, which is logged before it throws
+    QStringList second; // the keys the failure kept from being polled
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        (i <= GetParam() ? first : second) << kKeys[i].downName;
+
+    services.modifiers->state = kShift | kAlt | kCtrl;
+    timer.Tick();
+    EXPECT_EQ(log, first);
+    log.clear();
+    timer.Tick();
+    EXPECT_EQ(log, second);
+    EXPECT_EQ(reported, QStringList{"handler failed"});
+    Platform::setUnhandledExceptionHandler(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ModifierKeyTimerFailure, ::testing::Range<std::size_t>(0, kKeys.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return kKeys[info.param].downName.toStdString();
+                         });
 
 TEST(ModifierKeyTimerTest, ThrowingHandlerEndsTheTickAndIsReported)
 {
